Saving a file header reports success even when the header cannot be read back as it was. A property stored under id 0 ends the list early, and a version too large for its 16-bit field is silently cut down. Saving such a header should fail with an error text that names the cause, before any byte reaches the stream, so the mistake surfaces when the file is written.

`save` already refuses a header whose type is out of range: it sets an "internal error" text and returns false. Two other values get no such check. The version goes through `short(m_version)`, which keeps the low 16 bits and drops the rest. The property loop writes each `p->id` as it stands, although a zero byte is also what ends the list. The comment above the final `writeByte(0)` admits that an id of 0 cuts the list short for `load`, yet nothing acts on it. In both cases the stream calls can all succeed, so the caller gets true for a damaged header.

Take a header with version 65537. Today `short(65537)` is 1, so the file claims version 1 and `save` returns true. With the check, `save` returns false and the error text contains 65537. Now take properties 3 = "abc", 0 = "x" and 5 = "y". Today the zero id is written right after "abc" and reads as the end of the list, so properties 0 and 5 are lost. The bytes of "x" and everything after them are then left for whoever reads the body of the file. With the check, this header is refused as well.

I put both checks in `save` because it has the `Fio` on which an error can be recorded. `setProperty` returns void, so it could only drop the value silently, and that would hide the mistake again. `findProperty` also hands out a non-const `Property` whose id is a public field, so a guard on insertion would not cover every way to reach id 0. The checks come before `writeData`, so a refused header leaves the stream without a stray four letters or half a list. `findProperty(0)` answers the id question directly, so no second loop is needed.

The version limits need some care. A 16-bit field can be read back as signed or as unsigned, and which of the two `readShort` does for an int has to be checked in `Fio`. I therefore accept -32768 to 65535, the union of both ranges, and refuse values that fit neither. This way a version that came from a stream can be saved again whichever reading applies. The narrower signed range could reject versions that callers use today. The cast itself stays, so the bytes of an accepted header do not change. The callers I know of in the pattern editor pass version 1 and are unaffected.

The type check stays first, so a header with several faults still reports the type. Tests should pin down that versions 65536 and -32769 fail with an error text and leave the buffer empty, while 65535 and -32768 still save. A header holding id 0 among valid properties should fail in the same way, and should save once that property is deleted.

@@ -14,6 +14,11 @@
 // which save refuses and load skips.
 const char* const kTypeBytes[] = {nullptr, "QELB", "QELJ", "QELP", "QELS", "QELW"};
 
+// The version is stored in 16 bits. The limits span both the signed and the unsigned reading of
+// them; a version outside would lose its upper bits and come back as a different one.
+constexpr int kMinVersion = -0x8000;
+constexpr int kMaxVersion = 0xFFFF;
+
 } // namespace
 
 Fio::Header::Header(FileType type, int version) : m_type(type), m_version(version) {}
@@ -26,12 +31,22 @@
         f->setError(QStringLiteral("internal error: unknown FioHeader type"));
         return false;
     }
+    // What load could not give back is refused here, before the first byte is written.
+    if (m_version < kMinVersion || m_version > kMaxVersion) {
+        f->setError(QStringLiteral("internal error: FioHeader version %1 does not fit in 16 bits")
+                        .arg(m_version));
+        return false;
+    }
+    // Zero ends the list, so a property stored under id 0 would cut it short for load.
+    if (findProperty(0)) {
+        f->setError(QStringLiteral("internal error: FioHeader property with the reserved id 0"));
+        return false;
+    }
     if (!f->writeData(kTypeBytes[m_type], 4) || !f->writeShort(short(m_version)))
         return false;
     for (const auto& p : m_properties)
         if (!f->writeByte(p->id) || !f->writeString(p->value))
             return false;
-    // Zero ends the list, so a property stored under id 0 would cut it short for load.
     return f->writeByte(0);
 }
 
